When a move or an import has to copy to another volume, the result carries less than a direct move would. User extended attributes, such as tags or comments that other programs attach to a file or folder, are lost, and a symbolic link arrives with the current time instead of its own. Because the source is normally deleted afterwards, that information is gone for good. Copied files and folders should arrive with their user extended attributes, and copied links with their own times. A target volume that cannot store these details must still accept the entry, as it does today.

A move within one volume is a rename, and a rename keeps the inode, so everything attached to the entry stays with it. Across volumes, `move_into` copies the entry and then removes the source, and `import_into` copies when it cannot move. Whatever the copy does not carry is therefore normally lost together with the source, with no error to say so.

For a regular file, `copy_file` writes the bytes and then sets the mode with `fchmod` and prepares the access and modification times from `source->st`. Its comment promises the same: it keeps mode and times. Extended attributes are separate from the bytes and from the `stat` fields, so neither step touches them. The folder branch of `copy_entry` has the same gap, since after the children it calls `chmod` and `utimensat` and nothing else that concerns metadata.

The link branch has a smaller gap of the same kind. It calls `symlink`, flushes the parent folder and returns. The new link gets the time of its creation, although `copy_entry` has already read the old link's times with `lstat` at the top. Files and folders keep their times, so a link that does not is an inconsistency, and the same metadata work should close it.

Take a file with mode 0444 and three attributes: `user.tags` with the 12-byte value `invoice,2024`, `user.comment` with an empty value, and `security.selinux`. Under the present lines the copy has mode 0444 and neither of the two user attributes. Under the new lines the name list comes back as 40 bytes, namely 10, 13 and 17 including the terminating zeros. `user_attributes` keeps the first two names, and the copy ends with `user.tags` holding its 12 bytes and `user.comment` present and empty.

I restrict the work to the `user.` namespace. The other namespaces belong to the system, and their values can depend on the volume or need privileges to write. Copying them would change what a copy means far beyond keeping a person's tags. A prefix test on each name is enough to draw that line.

The order inside `copy_file` matters. Writing a `user.` attribute needs write permission on the file itself, and a descriptor opened for writing does not replace that check. If the attributes came after `fchmod`, the 0444 file above would refuse them for an ordinary user. So they go in after the last write and before the mode, while the copy still has its initial mode 0600. The times are set after that, as they are now.

The folder has the same constraint. Its attributes must be written before `chmod` gives it the source's mode, because a read-only folder would refuse them. I place the call after the check for a failed listing, so a folder that is about to be discarded gets no needless work. The attribute calls I use take descriptors, and `open_dir` already gives me an `Fd` for each folder, so a small wrapper opens both sides and shares the file code.

The main decision is what to do when an attribute cannot be stored. I considered treating it as a copy error, as a failed `chmod` is. That would turn moves that succeed today into failures, for example on a volume with no extended attributes at all, where the user could do nothing about it. So a name or value that cannot be read or written is passed over and the rest are still tried. This is a compromise, because an attribute can still be lost there, but no move becomes impossible. The link times follow the same policy, since a file system may not support setting times on a link.

Reading attributes takes two calls: one with size 0 that answers the required size, and one that fills a buffer. If the data grows in between, the second call fails with `ERANGE`, and the size has to be asked for again. Both the name list and each value need this, so `read_sized` takes the actual call as a parameter instead of having the loop written twice. I limit it to five attempts, so that a file system that always answers `ERANGE` cannot hold a move for ever.

Empty values need care. A value of size 0 gives an empty buffer, and a second call with size 0 would be another size query instead of a read. `read_sized` therefore returns the empty buffer straight away, and `copy_attributes` writes it as an empty value. A failed read gives no value, so the two cases stay distinct. If the data shrinks between the calls, the buffer is cut to the number of bytes received.

For links, the only thing to add is the times. On Linux a symbolic link cannot hold `user.` attributes, so there is nothing else of this kind to carry. `utimensat` needs `AT_SYMLINK_NOFOLLOW`, because without it the call would change the times of whatever the link points to, or fail on a dangling link. For a link last modified at 1000 seconds after the epoch, the present code gives the copy the moment of the move, while the new code gives it 1000 again. The times come from the `lstat` taken before the link is read, so reading it cannot disturb them.

An import that copies goes through `copy_file` as well, so it gains the attributes without a change of its own. The descriptor belongs to the file that was actually opened, so when an import is given a link to a file, the attributes come from that file, just as the bytes do. The signatures, results and error texts of the public operations stay the same, and callers only notice the richer copy.

The new calls do not go through the replaceable `FileOps` table. Adding a member would change the structure in the header, and the failures are passed over anyway, so there is little to simulate. The existing cases that replace `rename_noreplace`, `unlink` or `read` are unaffected, because the attribute functions use none of those members. The byte count compared with the expected size is also untouched, since attributes are not part of `copied.bytes`.

A test should force the copy by making `rename_noreplace` fail with `EXDEV`, as the present tests do. It should then check a file and a folder with a text attribute and an empty one, both with a read-only mode, so that a wrong order shows up when the test does not run as root. It should skip the attribute checks when the temporary folder's file system refuses `user.` attributes. A separate case should set an old time on a link, move it, and compare the modification time from `lstat`, with the time of the link's target unchanged.

@@ -3,8 +3,10 @@
  * `import_into` loop: `unique_path` proposes a target, a system call tries to take it, and EEXIST
  * sends them round again for a new number, while `rename` reports the clash. `place` is the direct
  * move that renaming, moving and importing share. When it fails across volumes, `copy_entry` or
- * `copy_file` first makes a flushed copy, and the source is deleted after that. Calls that tests
- * need to fail go through the table behind `file_ops`.
+ * `copy_file` first makes a flushed copy, and the source is deleted after that. The copy carries
+ * over what a direct move would keep of the entry's times and, where the target volume stores them,
+ * its user extended attributes. Calls that tests need to fail go through the table behind
+ * `file_ops`.
  */
 #include "desk/ops.h"
 
@@ -12,10 +14,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/names.h"
@@ -151,8 +158,75 @@
     std::uint64_t bytes = 0;
 };
 
+// The namespace of the extended attributes that people and programs attach to their own files. The
+// other namespaces belong to the system and may depend on the volume, so they are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Runs an extended attribute call that fills a buffer, and gives the bytes it wrote. `call` takes
+// the buffer and its size; with size 0 it answers the size it needs. The result is empty when the
+// call fails, which is not the same as a value of 0 bytes.
+template <class Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+    // ERANGE means that the data grew after its size was asked for, so the size is asked for
+    // again. The limit is there for a file system that would answer ERANGE for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size once more.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes on an open file or folder; none when they cannot be listed, as
+// on a file system without extended attributes.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    const auto list = read_sized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The list holds the names one after the other, each closed by a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes between two open entries, as far as possible: one that cannot be read
+// or stored is passed over and the others are still tried, since a volume without extended
+// attributes must not make a move impossible.
+void copy_attributes(int from, int to) {
+    for (const std::string& name : user_attributes(from)) {
+        const auto value = read_sized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The same for two folders given by path; a folder that cannot be opened is passed over too.
+void copy_folder_attributes(const fs::path& from, const fs::path& to) {
+    Fd source;
+    Fd target;
+    if (files::fsutil::open_dir(from, source)) return;
+    if (files::fsutil::open_dir(to, target)) return;
+    copy_attributes(source.get(), target.get());
+}
+
 // Copies one regular file's bytes into a new file (O_EXCL: EEXIST when the
-// name was taken meanwhile), keeps its mode and times and flushes file and
+// name was taken meanwhile), keeps its mode and times, and its user attributes
+// where the volume stores them, and flushes file and
 // folder. A failed copy is deleted; the caller compares the byte count
 // with the size it expected.
 Result<Copied> copy_file(const fs::path& from, const fs::path& to, int open_flags) {
@@ -191,6 +265,9 @@
         }
         copied.bytes += static_cast<std::uint64_t>(got);
     }
+    // The attributes come before the mode: storing one needs write permission on the file itself,
+    // which the copy has while its mode is 0600 but loses when the source is read-only.
+    copy_attributes(source->fd.get(), out.get());
     // Mode and times come after the last write, because writing changes the modification time and
     // can clear the set-user-ID bits. The mask 07777 drops the file type from st_mode.
     if (::fchmod(out.get(), source->st.st_mode & 07777) != 0) return fail(errno, "chmod");
@@ -210,7 +287,9 @@
 }
 
 // Copies a link as a link, a folder with all it holds, a file with its bytes
-// checked against its size. What was made is deleted again on failure.
+// checked against its size. Times are kept for all three, user attributes for
+// files and folders. What was made is deleted again on failure; a link's times
+// or an attribute that the volume does not take is no failure.
 Result<void> copy_entry(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return AppError::io_at(errno, "stat", from.native());
@@ -222,6 +301,10 @@
         // new folder. An existing name fails with EEXIST, which `move_into` answers with another
         // number.
         if (::symlink(target.c_str(), to.c_str()) != 0) return AppError::io_at(errno, "symlink", to.native());
+        // AT_SYMLINK_NOFOLLOW sets the times of the link and not those of its target. Some file
+        // systems cannot do this for a link, and the link is still good without it.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         sync_folder_of(to);
         return {};
     }
@@ -243,6 +326,8 @@
             remove_copy(to);
             return AppError::io_at(ec, "readdir", from.native());
         }
+        // Before the real mode, as in `copy_file`: a read-only folder would refuse the attributes.
+        copy_folder_attributes(from, to);
         // Set after the children, since adding entries changes the folder's modification time.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0 ||
